A thread's raised stop is meant to end its network waits, but two of them escape it. A plain Receive with a stop installed still blocks until data or the close arrives, so cancelling does not work while a peer is silent. Accept ends on the stop but does not note it, and it can block past its time if the pending connection disappears first. Make both honour the stop and note it, and keep Accept within its wait. Queued data must still be delivered, and threads without a stop should receive as today.

The comment above Receive states the problem itself: on the blocking socket left by Connect, the call waits until data or the close arrives. It is a bare recv with flags 0, retried only on EINTR. When another thread raises the stop, the eventfd becomes readable, but nothing in recv looks at it. The operation therefore stays where it is until the peer does something.

Calling WaitReadable first bounds that wait, and the file channel does so in at least one place. That leaves correctness to each caller, though, and the frame reader also calls Receive directly. Whether each of those calls follows a successful wait still has to be checked. I prefer that Receive is safe on its own, because a cancel that works on only some paths is hard to rely on.

The sending side already has the pattern. SendAllUnlessStopped sends without blocking, and when the buffer is full it calls PollOnce with a timeout of -1, so that room, an error or the stop ends the wait. Receive needs the same kind of wait in the other direction. The only thing missing is a shared unlimited wait that handles signals, since PollFor always computes a deadline.

Accept has two smaller gaps. It treats every PollFor result of 0 or less alike, so kStopped becomes nullopt without a call to NoteStopped. The stop's contract says that a wait ended this way notes the stop, so that a caller can tell a cancel from silence. As things are, a ScopedStop around an Accept ended by the stop still answers false from Stopped().

The second gap is that the listener is a blocking socket. A successful poll only says that a connection was pending at that moment. If another thread or process takes the connection, or the kernel drops it before accept4 runs, accept4 can block until the next client arrives. Neither the caller's wait nor the stop applies inside that call.

For the shared wait I turn the body of PollFor into PollUntil, which takes an optional deadline. With a deadline it behaves as the present loop does: it rounds the remaining time up, and after EINTR it recomputes that time from the same deadline. Without one it passes -1 to poll. PollFor stays as a thin wrapper that adds its wait to the current time, so its callers need no change. A second, separate loop for unlimited waits would duplicate the signal handling and the check for an already raised stop.

In Receive I choose the mode once, from CurrentStopDescriptor(). With no descriptor, the flags stay 0 and the kernel does the waiting, which is what happens today and costs no extra system call. With a descriptor, recv gets MSG_DONTWAIT, and only EAGAIN leads to PollUntil. A stop whose eventfd could not be created has descriptor -1, so it keeps the blocking receive. That matches the documented limit that such a stop does not wake waits early.

I considered polling before each recv, but I reject that order. It would add a system call to every receive even when bytes are already queued. It would also let a raised stop discard data that Receive returns today. Receiving first keeps that result, and the stop matters only when the call would otherwise have to wait. A caller that wants the stop to win over queued data can still call WaitReadable, because PollOnce gives kStopped precedence over a ready socket.

When the stop ends the wait, Receive calls Stop() and returns -1. Stop notes the stop and closes the descriptor, so Valid() is false afterwards, as it is when the stop ends WaitReadable. Callers already have to handle -1 as an error, so no new return value is needed. Any other failed poll also gives -1, but leaves the socket open. A hang-up or a socket error makes poll return, and the next recv then reports the close or the error.

Take a thread with a stop installed that calls Receive on an idle connection, and suppose that the stop is raised after 200 ms. Under the present lines, recv is still blocked at 200 ms and stays blocked while the peer is silent. Under the new lines, the first recv fails with EAGAIN, PollUntil waits with -1, and the raised stop makes it return kStopped at about 200 ms. Receive then returns -1 with the socket closed. If 12 bytes are already queued when the stop is raised, both the present and the new lines return 12.

For Accept I create the listener with SOCK_NONBLOCK and loop against one deadline. If accept4 fails with EAGAIN, ECONNABORTED or EINTR, the pending connection is gone or a signal interrupted the call, so the loop waits again for the time that is left. Any other error still gives nullopt at once. Today ECONNABORTED also ends the call early, so a caller may notice that Accept now keeps waiting and can still return a later client. On Linux the accepted socket does not inherit the listener's non-blocking flag, so callers still receive a blocking socket.

Consider Accept(50ms) where a connection makes poll return after 10 ms and is then taken by another process. The present lines enter a blocking accept4 and may stay there well past 50 ms. The new lines get EAGAIN and poll again with about 40 ms left, and they return nullopt at the deadline if nobody else connects. If the stop is raised during either poll, Accept notes it and returns nullopt. The listener stays open in that case, because the stop cancels one operation and not the listening address.

SendAllUnlessStopped can use PollUntil with no deadline instead of its own PollOnce call. An interrupted poll is then resumed inside the helper instead of going round through another send attempt, so a negative result other than kStopped is a real failure and gives false. The outcome for callers is the same. The comments that say plain receives always block also have to change, including the one before SetBlocking in Connect.

Tests should pin the receive side first. With a ScopedStop installed and a silent peer, raising the stop from another thread must make Receive return -1, leave the socket invalid and make Stopped() true. With bytes queued and the stop already raised, Receive must still return those bytes. For Accept, a raised stop must give nullopt with Stopped() true, and the same listener must accept a client once the guard is gone. A plain Accept must also hand out a socket whose Receive waits for late data, which guards the assumption about the inherited flag. The vanished connection is a race, so I would probably leave it to review instead of a timing test.

@@ -1,11 +1,12 @@
 /*
- * Wraps IPv4 TCP descriptors in move-only owners whose bounded waits all go through PollFor.
- * PollFor polls the socket together with the calling thread's stop descriptor and resumes after
- * signals with the time that remains. Connect starts a non-blocking connect, waits until the
- * socket is writable, checks SO_ERROR, then makes the socket blocking, so the plain SendAll and
- * Receive block in the kernel. When the stop ends a wait, Stop notes it and closes the descriptor,
- * so Valid() is false afterwards. TcpListener binds, listens and accepts using the same bounded
- * wait.
+ * Wraps IPv4 TCP descriptors in move-only owners whose polled waits all go through PollUntil.
+ * PollUntil polls the socket together with the calling thread's stop descriptor and resumes after
+ * signals with the time that remains, or with no limit when it is given no deadline. Connect
+ * starts a non-blocking connect, waits until the socket is writable, checks SO_ERROR, then makes
+ * the socket blocking, so the plain SendAll and Receive block in the kernel; on a thread with a
+ * stop installed they wait in PollUntil instead. When the stop ends a wait, Stop notes it and
+ * closes the descriptor, so Valid() is false afterwards. TcpListener binds, listens and accepts
+ * using the same bounded wait; a stop is noted there too, but the listener stays open.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -64,21 +65,31 @@
     return rc;
 }
 
-// PollOnce that resumes after signals with the remaining time.
-int PollFor(pollfd& entry, Millis wait) {
+// PollOnce that resumes after signals with the time left before `deadline`, or with no limit when
+// there is no deadline.
+int PollUntil(pollfd& entry, std::optional<SteadyClock::time_point> deadline) {
     // A stop that is already raised ends the wait before any poll is made.
     if (CurrentStopRaised()) return kStopped;
-    const auto deadline = SteadyClock::now() + wait;
     for (;;) {
-        // Rounded up so a wait never ends before its full time.
-        const auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now());
-        // With 2.3 ms left the poll waits 3 ms. After an EINTR the loop recomputes what is left of
-        // the original deadline, so repeated signals never lengthen the total wait.
-        const int rc = PollOnce(entry, PollTimeout(left));
+        // poll takes -1 as waiting forever: only the socket or the stop ends such a wait.
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up so a wait never ends before its full time.
+            const auto left = std::chrono::ceil<Millis>(*deadline - SteadyClock::now());
+            // With 2.3 ms left the poll waits 3 ms. After an EINTR the loop recomputes what is left
+            // of the original deadline, so repeated signals never lengthen the total wait.
+            timeoutMs = PollTimeout(left);
+        }
+        const int rc = PollOnce(entry, timeoutMs);
         // errno is read only when poll returned -1, because every other result returns first. Only
         // EINTR loops.
         if (rc >= 0 || rc == kStopped || errno != EINTR) return rc;
     }
+}
+
+// PollUntil for a wait that starts now.
+int PollFor(pollfd& entry, Millis wait) {
+    return PollUntil(entry, SteadyClock::now() + wait);
 }
 
 // Only numeric IPv4 text is accepted; a host name or IPv6 text fails inet_pton and gives nullopt.
@@ -147,7 +158,8 @@
             return std::nullopt;
         }
     }
-    // Later plain sends and receives block; the bounded calls poll first or use MSG_DONTWAIT.
+    // Later plain sends and receives block, unless the thread has a stop installed; the other calls
+    // poll first or use MSG_DONTWAIT.
     if (!SetBlocking(socket.fd_, true)) return std::nullopt;
     return socket;
 }
@@ -196,13 +208,12 @@
         // The send buffer is full: wait for room as a blocking send would,
         // and for the stop.
         pollfd entry{fd_, POLLOUT, 0};
-        // The -1 timeout waits with no limit, as a blocking send would; only room, an error flag
-        // or the stop ends it. The next send then reports any socket error.
-        const int rc = PollOnce(entry, -1);
+        // Without a deadline only room, an error flag or the stop ends the wait. The next send then
+        // reports any socket error.
+        const int rc = PollUntil(entry, std::nullopt);
         if (rc == kStopped) return Stop();
-        // An interrupted poll retries; any other poll failure ends the send with the socket left
-        // open.
-        if (rc < 0 && errno != EINTR) return false;
+        // A failed poll ends the send with the socket left open.
+        if (rc < 0) return false;
     }
     return true;
 }
@@ -252,13 +263,27 @@
     return WaitResult::Ready;  // hang-up: the receive reports the closed connection
 }
 
-// Only interrupted receives are retried. On the blocking socket left by Connect, this waits until
-// data or the close arrives; calling WaitReadable first bounds that wait.
+// On the blocking socket left by Connect, this waits until data or the close arrives, or until this
+// thread's stop is raised; calling WaitReadable first bounds that wait.
 std::ptrdiff_t TcpSocket::Receive(char* buffer, std::size_t size) {
+    // With a stop installed, a receive must not sit blocked in the kernel, where the stop cannot
+    // end it. Without one, the kernel does the waiting and no poll is paid for.
+    const bool stoppable = CurrentStopDescriptor() >= 0;
+    const int flags = stoppable ? MSG_DONTWAIT : 0;
     for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
+        // Received before any poll, so data already queued is delivered even when the stop is
+        // raised, and costs no further system call.
+        const ssize_t got = ::recv(fd_, buffer, size, flags);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!stoppable || errno != EAGAIN) return -1;  // EWOULDBLOCK is the same value here
+        // Nothing is queued: wait as a blocking receive would, and for the stop. After a hang-up or
+        // an error flag the next recv reports the close or the error.
+        pollfd entry{fd_, POLLIN, 0};
+        const int rc = PollUntil(entry, std::nullopt);
+        if (rc == kStopped) (void)Stop();
+        // A stop has closed the socket; any other failed poll leaves it open.
+        if (rc < 0) return -1;
     }
 }
 
@@ -300,8 +325,9 @@
     auto address = ParseAddress(ipv4, port);
     if (!address) return std::nullopt;
     TcpListener listener;
-    // The listener stays blocking; Accept bounds its wait by polling before accept4.
-    listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block when the connection that ended Accept's poll is
+    // gone again; all of Accept's waiting is done by the poll.
+    listener.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd_ < 0) return std::nullopt;
     const int reuse = 1;
     ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -317,13 +343,23 @@
 }
 
 std::optional<TcpSocket> TcpListener::Accept(Millis wait) {
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout, a failed wait and the stop all give nullopt, and the listener stays open.
-    if (PollFor(entry, wait) <= 0) return std::nullopt;
-    // The accepted socket is blocking, and SOCK_CLOEXEC keeps it out of child processes.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return TcpSocket(fd);
+    // One deadline for all rounds, so a connection that vanishes does not lengthen the wait.
+    const auto deadline = SteadyClock::now() + wait;
+    for (;;) {
+        pollfd entry{fd_, POLLIN, 0};
+        const int rc = PollUntil(entry, deadline);
+        // The stop is noted, so the caller can tell it from a timeout.
+        if (rc == kStopped) NoteStopped();
+        // A timeout, a failed wait and the stop all give nullopt, and the listener stays open.
+        if (rc <= 0) return std::nullopt;
+        // The accepted socket is blocking, because it does not inherit the listener's mode, and
+        // SOCK_CLOEXEC keeps it out of child processes.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return TcpSocket(fd);
+        // The pending connection was taken or dropped before accept4, or a signal came: wait for
+        // another one in the time that is left. Any other error ends the call.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace ostrand::net
